When the doctor finds i2c-dev not loaded, it gives the same advice on each system: load the module and write a file that loads it at boot. That misleads where the system already asks for i2c-dev at boot, because another file changes nothing. It also falls short where a blacklist line names i2c-dev, because the boot-time load is then skipped. The advice should take the existing module configuration into account: leave out what is already there, say where to look when a configured load did not work, and deal with the blacklist line. Systems with neither setting should get today's advice unchanged.

When i2c_dev_check() finds no trace of i2c-dev, it returns a fixed Fix. The text is "load it now and at every boot:", and the commands are a modprobe and an echo piped into /etc/modules-load.d/i2c-dev.conf. The function holds a SystemTree, yet the failing branch asks it nothing about how the system is configured.

That is the right advice for a system where nobody has set up the module, but it misses two other situations. In the first, a modules-load.d file already names i2c-dev and the load failed or has not run. Writing a second file with the same content then leaves the real cause untouched. In the second, a modprobe.d file has a blacklist line for i2c-dev. The boot service respects such a line, so the suggested file has no effect, and the user meets the same failure after the next reboot.

The fix for a missing adapter already works along better lines: its comment describes it as what config.txt still lacks. I want the same for the module, so I put the decision in a helper, load_i2c_dev_fix(), which takes the tree and builds the Fix. The check keeps its id, verdict and detail text. That matters because the doctor derives its i2c_dev_loaded fact from this check's verdict, and the verdict must not depend on configuration files.

I considered adding the findings to BusFacts, where the config.txt facts live. Those facts are gathered after this check has run and depend on its verdict, so the order would be backwards, and the struct is declared in a header that other code shares. Reading the tree directly in the failing branch is simpler, and a passing check does no extra work.

Both kinds of configuration follow the same layout: folders under /etc, /run and the lib directories, where a file hides any file of the same name in a later folder. One function, files_with_line(), can therefore serve both. It walks kConfigRoots in order of precedence, considers names ending in .conf, and remembers each name in a set. This handles an administrator's empty file in /etc that masks a packaged one, because the name counts as seen even when the file has no matching line. It also prevents double reports where /lib is a link to /usr/lib.

The line comparison needs some care, because the kernel tools treat i2c-dev and i2c_dev as the same module. has_line() turns underscores into dashes, reduces whitespace to single spaces and compares the whole line. A commented line such as "#i2c-dev" does not match, and neither does a longer module name. Whole-line comparison also means that "blacklist i2c-dev # note" is not recognised. The user then gets the advice that applies without a blacklist, which is no worse than today, so I prefer that to a looser match.

For a concrete case, take a system whose /etc/modules-load.d/modules.conf contains the line i2c-dev, with no blacklist. The present code suggests "sudo modprobe i2c-dev" and then the echo into i2c-dev.conf. The new code names modules.conf as already asking for the module, keeps the modprobe, and replaces the echo with a journalctl command for systemd-modules-load, which is the place where a failed load leaves its reason.

For the other case, take /etc/modprobe.d/local.conf with "blacklist  i2c_dev", written with two spaces and an underscore, and no modules-load.d entry. The present code gives its two usual commands, and the module stays away at the next boot. The new code normalises the line to "blacklist i2c-dev" and finds it. It then gives three commands: the modprobe, a sed that comments the line out in local.conf, and the echo that asks for the module at boot. If a modules-load.d file named the module as well, the echo would be left out and two commands would remain.

The modprobe comes first in each case. A blacklist stops loading by alias and loading by the boot service, but not a modprobe that names the module outright, so the node can appear before anyone touches a file. The sed pattern accepts the same spellings as has_line(), with the dash or underscore and free whitespace, so it changes the lines that the check found. It comments them out and does not delete them, which makes the step easy to undo.

More than one file may blacklist the module, so files_with_line() returns a vector, and the sed command receives all the files at once. Naming just the first would be a trap: the modprobe makes the check pass immediately, and the second blacklist line would surface only after a reboot. For the modules-load.d side a single file is enough to explain the situation, so the text uses listed.front(). One limit remains for a blacklist in a packaged file under /usr/lib, because a package update can probably restore it. I accept that, since such a line is more likely to be found in /etc.

With neither setting present, the text and both commands have to come out exactly as they do now, in the same order. The helper starts from that text and the modprobe, and it appends the echo whenever no modules-load.d file names the module, so the default case needs no branch of its own. Anything that checks the advice for a bare system keeps its result.

Tests should build small trees for the three new combinations: listed, blacklisted, and both. They should compare the complete command list in each, because the order carries meaning. A further case should put a file in /usr/lib/modules-load.d that names i2c-dev and an empty one of the same name in /etc, and expect the default advice. A commented-out line and a file without the .conf ending should give the default advice too. In all of them the verdict stays fail, and the detail text stays the same.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace calvendra::doctor {
 namespace {
@@ -102,6 +104,25 @@
         text += (text.empty() ? "" : ", ") + item;
     }
     return text;
+}
+
+// Whether a line of `text` is `wanted`, whatever its spacing. Module names may be written with '-'
+// or '_', so underscores are turned into dashes first and `wanted` must be spelled with dashes. A
+// line that is commented out differs by its first character and does not count.
+bool has_line(const std::string &text, const std::string &wanted) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::replace(line.begin(), line.end(), '_', '-');
+        std::istringstream words(line);
+        std::string plain;
+        for (std::string word; words >> word;) {
+            plain += (plain.empty() ? "" : " ") + word;
+        }
+        if (plain == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Stands in for the board's file in the suggested commands when read_bus_facts() found no
@@ -118,6 +139,8 @@
     "SUBSYSTEM==\"i2c-dev\", KERNEL==\"i2c-[0-9]*\", GROUP=\"i2c\", MODE=\"0660\"";
 // In sysusers.d syntax this makes the group i2c and leaves the choice of its id to the system.
 constexpr const char *kSysusersLine = "g i2c - -";
+// Where the folders modules-load.d and modprobe.d may stand, the highest precedence first.
+constexpr const char *kConfigRoots[] = {"/etc", "/run", "/usr/local/lib", "/usr/lib", "/lib"};
 
 const char *kOtherBusNote =
     "the viewer uses bus 1 only: a sensor on another bus must move to pins 3 (SDA) and 5 (SCL) "
@@ -137,6 +160,29 @@
 
 std::string quoted(const std::string &text) {
     return "'" + text + "'";
+}
+
+// The .conf files in force in `folder` (modules-load.d or modprobe.d) that have the line `wanted`.
+std::vector<std::string> files_with_line(const SystemTree &tree, const std::string &folder,
+                                         const std::string &wanted) {
+    std::vector<std::string> files;
+    // A file hides those of the same name in later folders, even when it is empty. This also
+    // keeps a /lib that links to /usr/lib from being counted twice.
+    std::set<std::string> seen;
+    for (const char *root : kConfigRoots) {
+        const std::string path = std::string(root) + "/" + folder;
+        for (const std::string &name : tree.list(path)) {
+            const bool conf = name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0;
+            if (!conf || !seen.insert(name).second) {
+                continue;
+            }
+            const auto text = tree.read(path + "/" + name);
+            if (text && has_line(*text, wanted)) {
+                files.push_back(path + "/" + name);
+            }
+        }
+    }
+    return files;
 }
 
 // The fix for bus 1 without an adapter: what config.txt still lacks.
@@ -173,6 +219,35 @@
                                    : "other I2C buses: " + join(bus.other_buses);
 }
 
+// The fix for i2c-dev not being loaded: what the module configuration still lacks.
+Fix load_i2c_dev_fix(const SystemTree &tree) {
+    const auto listed = files_with_line(tree, "modules-load.d", "i2c-dev");
+    const auto blocked = files_with_line(tree, "modprobe.d", "blacklist i2c-dev");
+    // A blacklist does not stop a modprobe that names the module, so this works in every case.
+    Fix fix("load it now and at every boot:", {"sudo modprobe i2c-dev"});
+    if (!blocked.empty()) {
+        // The service that reads modules-load.d respects the blacklist, so listing the module
+        // there is not enough while the line stands.
+        fix.text = "load it now and at every boot; the blacklist line in " + join(blocked) +
+                   " keeps it from loading at boot, so comment that line out:";
+        std::string command =
+            "sudo sed -i -E '/^[[:space:]]*blacklist[[:space:]]+i2c[-_]dev[[:space:]]*$/s/^/#/'";
+        for (const std::string &file : blocked) {
+            command += " " + file;
+        }
+        fix.commands.push_back(command);
+    } else if (!listed.empty()) {
+        fix.text = listed.front() +
+                   " already asks for it at every boot, but that load failed or has not run: load "
+                   "it now, and look in the journal for the reason:";
+        fix.commands.push_back("sudo journalctl --no-pager -b -u systemd-modules-load");
+    }
+    if (listed.empty()) {
+        fix.commands.push_back("echo i2c-dev | sudo tee /etc/modules-load.d/i2c-dev.conf");
+    }
+    return fix;
+}
+
 // The commands that give the bus devices the group i2c, with the project's
 // own rule and sysusers file where they are installed.
 std::vector<std::string> group_rule_commands(const AccessFiles &files) {
@@ -331,6 +406,7 @@
     return buses;
 }
 
+// The verdict goes by the running kernel alone; the module configuration only shapes the fix.
 Check i2c_dev_check(const SystemTree &tree) {
     const auto modules = tree.read("/proc/modules");
     // Each line of /proc/modules starts with the module's name and a space. The first line has no
@@ -343,11 +419,9 @@
         return {"i2c-dev", Verdict::pass,
                 listed ? "the i2c-dev module is loaded" : "i2c-dev is present in the kernel", ""};
     }
-    return {
-        "i2c-dev", Verdict::fail,
-        "the i2c-dev interface is not loaded, so no /dev/i2c-N device exists",
-        Fix("load it now and at every boot:",
-            {"sudo modprobe i2c-dev", "echo i2c-dev | sudo tee /etc/modules-load.d/i2c-dev.conf"})};
+    return {"i2c-dev", Verdict::fail,
+            "the i2c-dev interface is not loaded, so no /dev/i2c-N device exists",
+            load_i2c_dev_fix(tree)};
 }
 
 BusFacts read_bus_facts(const SystemTree &tree, bool i2c_dev_loaded) {
